The projection tests accept some answers that their own comments rule out. A street outside the searched half of the town may come back twice unnoticed. The comment that bounds hold the corners is backed only by a round trip, and growth in height is not checked. After a street is moved in the source, neither a search of the view nor its extent is checked, and a refused store is not shown to leave the data alone. Make the tests catch these cases, with the library unchanged, because they guard what users see in another coordinate system.

The clearest fault is in the loop that checks the west-half search. It computes `meets` for each street and compares it with `std::count(...) == 1`. The comment above the loop promises that a street is found exactly once if it meets the west half, and not at all otherwise. The comparison keeps only whether the count is one, so a count of two looks the same as a count of zero.

Suppose street 5 lies outside the west half, and the search wrongly returns it twice. `meets` is false, the count is 2, `2 == 1` is false, and the expectation passes. The size checks do not reliably help, since they only require a result that is non-empty and smaller than `town.streets`. If I build the list of OIDs that should come back and compare it whole with the result, 5 is absent from the expected list and present twice in the found one, so the test fails.

I could repair the loop by comparing the count with 1 or 0, depending on `meets`. Comparing the two lists is stronger for about the same code, because it also rejects an OID outside the loop's range and a result out of order. The table interface documents that rows come back in object-ID order, so an ascending expected list is a fair demand. The check becomes a helper, `CheckedSearch`, because I need it again after the street moves.

The move is the second gap. The test shifts street 0 by 5000 feet in the source and then looks only at `GetRow(0)`. A search goes by way of spatial candidates and the view has its own extent, so either could probably go stale while a single row reads correctly. I therefore search at the street's old place before the move and require street 0 there. After the move I search at the new place, where it must appear, and then search the old place again. I also require the view's extent to contain the centre of the moved street.

For the second search at the old place I do not state flatly that street 0 is gone, because that depends on how long the street is compared with the shift. `CheckedSearch` transforms the source's present shape and decides from that. If the moved street no longer meets the old area and the view still returns it, the lists differ and the test fails.

Searching with a street's exact envelope would be fragile. Neighbouring streets can share an end point with it, so they would touch the filter right on its edge, and rounding in the transformation could decide whether the search counts them. A small helper, `Around`, widens the envelope by 1e-5 degrees on each side, which is roughly three feet at this latitude. Streets that share an end then clearly meet the filter, and the comparison no longer hangs on the last digits.

The bounds check has a similar hole. Its comment says that bounds hold the corners both ways, but the lines only send `box` through `Bounds` and `InverseBounds` and look at the result. If both functions simply returned their argument, `there` would still be in feet and `back` would equal `box`. It would contain the box, and its width of 10000 would be below the limit of 11000, so these expectations would pass. I now put each corner through `Apply` and require the point to lie in `there`. A corner near longitude -122 is not inside an envelope that starts at 6000000, so that mistake is caught.

The corner check needs a little tolerance, because `Apply` and `Bounds` need not round identically. I expand a copy of `there` by 1e-9 degrees, which is far below a foot, and leave `there` itself untouched for the round trip. The round trip also limits only the width, so an envelope that grew far too tall would pass. The box is square and is turned only slightly between the two systems, so the same factor of 1.1 is a reasonable limit for the height as well.

The read-only check stops at the error number. A row fetched through the view carries its shape in degrees, while the source is in feet. A `Store` that wrote the row and raised `HostFailure` afterwards would damage the source and still satisfy the test. I keep the source's shape of row 1 beforehand and compare it after the refusal. The view's row must also still equal the one that was fetched. `Geometry` compares vertices in order, so the comparison is exact.

None of this asks for new behaviour: the expectations follow from what the projection and table interfaces already document. The existing checks stay as they are or become stricter, and the filter `f` keeps its definition. The helpers use `int64_t` and `std::vector` directly, so I include their headers alongside `<algorithm>`, which `std::count` still needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "geodata_testing.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,29 @@
 const gd::SpatialReference& Wgs84() {
   static const gd::SpatialReference sr = gd::SpatialReference::FromEPSG(4326);
   return sr;
+}
+
+// A filter for an envelope in degrees and about three feet around it, so that rounding does not
+// decide whether a street that ends at the envelope's edge meets it.
+gd::SpatialFilter Around(gd::Envelope e) {
+  e.Expand(1e-5, 1e-5, false);
+  return gd::SpatialFilter(gd::Geometry::FromEnvelope(e));
+}
+
+// The OIDs that a search of the view finds. They must be those of the source's shapes that meet
+// the filter's shape once transformed, ascending and each once. This assumes that the source's
+// OIDs run from 0 to RowCount() - 1.
+std::vector<int64_t> CheckedSearch(gd::ProjectedFeatureClass& view, const gd::SpatialFilter& filter) {
+  gd::FeatureClass& source = *view.Source();
+  const int64_t rows = source.RowCount();
+  std::vector<int64_t> expected;
+  for (int64_t oid = 0; oid < rows; ++oid) {
+    const gd::Geometry shape = view.Transform()->Apply(source.GetFeature(oid)->Shape());
+    if (shape.Intersects(filter.Geometry())) expected.push_back(oid);
+  }
+  std::vector<int64_t> found = Oids(view.Search(filter));
+  EXPECT_EQ(found, expected);
+  return found;
 }
 
 }  // namespace
@@ -39,11 +64,19 @@
   // Bounds hold the corners both ways and are empty for nothing.
   gd::Envelope box(6000000, 2100000, 6010000, 2110000);
   gd::Envelope there = to_degrees->Bounds(box);
+  // Each corner, transformed on its own, lies in the bounds, give or take rounding.
+  gd::Envelope rounded = there;
+  rounded.Expand(1e-9, 1e-9, false);
+  for (gd::Point corner : {box.LowerLeft(), box.UpperLeft(), box.UpperRight(), box.LowerRight()}) {
+    const gd::Point at = to_degrees->Apply(gd::Geometry::MakePoint(corner)).Extent().Center();
+    EXPECT_TRUE(rounded.Contains(at)) << corner.X << ", " << corner.Y;
+  }
   // A round trip through Bounds and InverseBounds must still hold the original box while growing
-  // it by less than a tenth of its width.
+  // it by less than a tenth of its width and of its height.
   gd::Envelope back = to_degrees->InverseBounds(there);
   EXPECT_TRUE(back.Contains(box));
   EXPECT_LT(back.Width(), box.Width() * 1.1);
+  EXPECT_LT(back.Height(), box.Height() * 1.1);
   // An empty envelope or geometry goes through as empty rather than raising.
   EXPECT_TRUE(to_degrees->Bounds(gd::Envelope()).IsEmpty());
   EXPECT_TRUE(to_degrees->Apply(gd::Geometry()).IsEmpty());
@@ -80,18 +113,15 @@
   gd::Envelope west = all;
   west.SetXMax(all.Center().X);
   gd::SpatialFilter f(gd::Geometry::FromEnvelope(west));
-  std::vector<int64_t> found = Oids(degrees->Search(f));
+  std::vector<int64_t> found = CheckedSearch(*degrees, f);
   EXPECT_GT(found.size(), 0u);
   EXPECT_LT(found.size(), size_t(town.streets));
-  // This assumes street OIDs run from 0 to town.streets - 1. Each one must be found exactly once
-  // if its projected shape meets the west half, and not at all otherwise.
-  for (int64_t oid = 0; oid < town.streets; ++oid) {
-    const bool meets = t->Apply(streets->GetFeature(oid)->Shape()).Intersects(gd::Geometry::FromEnvelope(west));
-    EXPECT_EQ(meets, std::count(found.begin(), found.end(), oid) == 1) << oid;
-  }
 
   // A street moved in the feature class moves in the view.
   const gd::Envelope before = degrees->GetRow(0)->Extent();
+  const gd::SpatialFilter old_place = Around(before);
+  found = CheckedSearch(*degrees, old_place);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 0), 1);
   // Moving every vertex 5000 feet east and storing through the source must show up in the view's
   // next GetRow. The view therefore reads the source again instead of keeping an earlier shape.
   gd::Feature moved = *streets->GetFeature(0);
@@ -103,10 +133,20 @@
   const gd::Envelope after = degrees->GetRow(0)->Extent();
   EXPECT_GT(after.XMin(), before.XMin() + 0.01);
   EXPECT_NEAR(after.XMin(), t->Apply(moved.Shape()).Extent().XMin(), 1e-12);
+  // Searches and the extent follow the move too: the street is found at its new place, and a
+  // search at its old place goes by the moved shape.
+  found = CheckedSearch(*degrees, Around(after));
+  EXPECT_EQ(std::count(found.begin(), found.end(), 0), 1);
+  CheckedSearch(*degrees, old_place);
+  EXPECT_TRUE(degrees->Extent().Contains(after.Center()));
   // Its features are read only.
   gd::Feature row = *degrees->GetRow(1);
-  // Storing a row fetched through the view raises HostFailure.
+  const gd::Geometry kept = streets->GetFeature(1)->Shape();
+  // Storing a row fetched through the view raises HostFailure and writes nothing: the row's shape
+  // in degrees must not reach the source.
   EXPECT_EQ(ErrorOf([&] { row.Store(); }).number(), host::vb::err::HostFailure);
+  EXPECT_TRUE(streets->GetFeature(1)->Shape() == kept);
+  EXPECT_TRUE(degrees->GetRow(1)->Shape() == row.Shape());
 
   // Without a transformation there is nothing to show.
   auto none = std::make_shared<gd::ProjectedFeatureClass>(streets, nullptr);
